The page check behind the balance report tests, `WellFormedProblem`, promises to say what is wrong with a page and where, but falls short. It accepts `<p <b>x</p>`, where a tag has lost its `>` and swallows the next one. It also gives no position for a tag or a style that is never closed, which is little help on a long report page. Nothing tests the check itself, so a blind spot would pass as a sound page. It should catch the swallowed tag, give a position with each fault, and have cases of its own that pin its verdicts.

`WellFormedProblem` is the judge in the report page tests: an empty string means that the page is sound, anything else is the complaint. That makes its silence the important result. If it overlooks a kind of fault, a test built on it stays green and nobody learns that the page is broken. So I want to close the gap that I can find in it, and then have tests that hold the function to its word.

The gap is in the walk through the inside of a tag. That walk jumps over quoted values, complains about an `=` that is not followed by a quote, and steps over every other character until it reaches a `>`. A `<` is one of those other characters. When a tag loses its `>`, the walk runs straight into the next tag and takes that tag's `>` as its own.

Take `<p <b>x</p>`. Today `<p <b>` is read as a single tag named `p`, so `p` goes on the stack. The text `x` is harmless, `</p>` matches the top of the stack, and the function returns the empty string. The `b` tag has vanished without a word. With the new condition, the walk meets the second `<` and the result is `a '<' inside a tag at 0: <p <b>x</p>`.

I report the start of the tag that lost its `>`, not the offset of the second `<`. The neighbouring complaint about an unquoted attribute already uses `at(i)`, the start of the tag, and the damaged tag is the one to repair. The text after the offset shows the second `<` anyway when the tag is short.

A `<` inside a quoted value never reaches the new condition, because quoted values are consumed before it and carry a complaint of their own. One of the new cases, `<p class="a<b">x</p>`, pins that the attribute message still wins there. The condition could only trouble the real page if the report wrote a raw `<` between a tag's attributes. That would be a defect worth failing on, and the report probably never does it.

The second weakness is against the function's own comment, which says that it returns what is wrong and where. Two results have no "where". A tag left open ends in `is never closed` with only its name, and a style without an end says only `an unclosed style`. On a page full of tables, being told that some `<td>` is never closed leaves the reader to search for it by hand.

The cause of the first one is that `open` holds names only. By the time the text runs out, the place where the tag began is forgotten. I make each entry a small struct, `OpenTag`, with the name and the offset of the `<`. For `<p>a</p><p>b` the present result is `<p> is never closed`, while the new one is `<p> is never closed at 8: <p>b`, which points at the second paragraph and not the first.

Keeping a second vector of offsets beside the names would also work, but the two would have to be pushed and popped together in every branch. One struct cannot get out of step, and it stays local to the function because nothing else needs it.

The mismatch message gains from the same offset. For `<b><i></b>` it reads `</b> closes <i> at 6: </b>` today. The usual culprit is the tag that was left open, so I add its position: `</b> closes <i> opened at 3, at 6: </b>`. An end tag with nothing open currently says that it closes `<nothing>`, which looks like a tag name. I give that case its own return, which says `closes nothing`.

For the style I need the start of the tag after `i` has already moved past it. Using `open.back().from` is tempting, but a style tag written with a closing slash is not pushed, so the stack could be empty at that point. A local `tagFrom`, taken just before `i` moves on, is right in both situations. I leave the jump over the CSS as it is.

The function also relies on `std::find`, which belongs to `<algorithm>`, so I include that header directly, since these lines should not depend on what another header happens to bring in.

For the tests I compare whole messages, not just whether one came back. A case that only asked for a non-empty result could pass for the wrong reason, for instance because a later tag mismatched. The table has at least one entry for each kind of complaint, and the offsets are easy to count by hand in such short strings. A second list holds sound markup, such as void tags, self-closed tags, entities, a bare attribute, and a `>` inside CSS, because a check that rejects good pages is no better than one that accepts bad ones.

Short strings do not show whether a fault can hide in the middle of a page, so a third test takes one small sound page and damages it at each tag in turn. Every tag loses its `>` once. Every end tag is also left out, written twice, and used as the point where the page is cut short. Leaving one out or doubling it upsets the balance of starts and ends, and cutting before it leaves its tag open, so a complaint must follow in each case.

I write that page out as a literal and do not ask `BalanceReportHtml` for it. The test is about the check, and it should not start failing because the report gains a section. It also contains exactly one style, which matters: with two, leaving out the first `</style>` would let the CSS run on to the second one and the damage could go unseen. The existing tests keep judging the real page as before. They expect an empty string from a sound page, and a sound page still gives one.

@@ -1,6 +1,7 @@
 // The designer's report: what a headless run records and the page it becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -49,15 +50,20 @@
     return records;
 }
 
-// Empty when `html` nests its tags, quotes its attributes and writes every
-// '&', '<' and '>' of its text as an entity; else what is wrong and where.
+// Empty when `html` nests and closes its tags, quotes its attributes and writes every
+// '&', '<' and '>' of its text as an entity; else what is wrong and where: the message ends with
+// the offset of the fault and the text found there. A tag left open is reported at its own start.
 std::string WellFormedProblem(const std::string& html) {
     // Tags that have no end tag; they must not go on the stack, or the next closing tag would seem
     // to mismatch.
     static const char* const kVoid[] = {"meta", "br", "hr", "img", "input", "link"};
-    // Names of the tags still open, innermost last. A closing tag must match the last one, so
-    // "<b><i></b>" is reported at "</b>".
-    std::vector<std::string> open;
+    struct OpenTag {
+        std::string name;
+        size_t from;  // the offset of its '<'
+    };
+    // The tags still open, innermost last. A closing tag must match the last one, so
+    // "<b><i></b>" is reported at "</b>", along with the offset of the "<i>" it met.
+    std::vector<OpenTag> open;
     size_t i = 0;
     // The doctype is stepped over because its '!' is no tag name and would be reported as a bare
     // '<'.
@@ -101,6 +107,9 @@
                 j = end + 1;
                 continue;
             }
+            // This tag has lost its '>' and the next one has begun. Read on, "<p <b>" would pass
+            // for a single tag named "p" and the "<b>" would go unnoticed.
+            if (html[j] == '<') return "a '<' inside a tag" + at(i);
             if (html[j] == '=' && j + 1 < html.size() && html[j + 1] != '"')
                 return "an unquoted attribute" + at(i);
             // Overwritten by each unquoted character, so it ends up true only if the slash is the
@@ -110,24 +119,28 @@
         }
         if (j >= html.size()) return "an unclosed tag" + at(i);
         if (closing) {
-            if (open.empty() || open.back() != name)
-                return "</" + name + "> closes <" + (open.empty() ? "nothing" : open.back()) + ">" + at(i);
+            if (open.empty()) return "</" + name + "> closes nothing" + at(i);
+            if (open.back().name != name)
+                return "</" + name + "> closes <" + open.back().name + "> opened at " +
+                       std::to_string(open.back().from) + "," + at(i);
             open.pop_back();
         } else if (!selfClosed && std::find(std::begin(kVoid), std::end(kVoid), name) == std::end(kVoid)) {
-            open.push_back(name);
-        }
+            open.push_back({name, i});
+        }
+        const size_t tagFrom = i;
         i = j + 1;
         // Style text is CSS, not markup.
         if (!closing && name == "style") {
             const size_t end = html.find("</style>", i);
-            if (end == std::string::npos) return "an unclosed style";
+            if (end == std::string::npos) return "an unclosed style" + at(tagFrom);
             // Stops at the closing tag rather than after it, so the next round reads "</style>" as
             // usual and pops the name. Without the jump a CSS child selector would count as a bare
             // '>'.
             i = end;
         }
     }
-    return open.empty() ? std::string() : "<" + open.back() + "> is never closed";
+    if (open.empty()) return "";
+    return "<" + open.back().name + "> is never closed" + at(open.back().from);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -139,6 +152,70 @@
 }
 
 }  // namespace
+
+// The page tests below trust WellFormedProblem's silence, so its own verdicts are pinned first.
+TEST(BalanceReport, ThePageCheckPassesSoundMarkup) {
+    for (const char* html : {
+             "<!DOCTYPE html><html><p>text</p></html>",
+             "<p class=\"a\">one<br>two<br/>three</p>",
+             "<svg><polyline points=\"0,1 2,3\"/></svg>",
+             "<p>&amp; &#39; &lt;b&gt;</p>",
+             "<p title=\"x = 1 / 2\">x</p>",
+             "<p hidden>x</p>",
+             "<style>ul > li { margin: 0 }</style>",
+         })
+        EXPECT_EQ(WellFormedProblem(html), "") << html;
+}
+
+// The whole message is compared, so that a fault can't be caught for the wrong reason or at the
+// wrong place.
+TEST(BalanceReport, ThePageCheckSaysWhatIsWrongAndWhere) {
+    const struct {
+        const char* html;
+        const char* problem;
+    } cases[] = {
+        {"a > b", "a bare '>' at 2: > b"},
+        {"fish & chips", "a bare '&' at 5: & chips"},
+        {"<p>&;</p>", "a bare '&' at 3: &;</p>"},
+        {"<p>&amp</p>", "a bare '&' at 3: &amp</p>"},
+        {"1 < 2", "a bare '<' at 2: < 2"},
+        {"<p class=a>x</p>", "an unquoted attribute at 0: <p class=a>x</p>"},
+        {"<p class=\"a>x</p>", "an unclosed attribute at 0: <p class=\"a>x</p>"},
+        {"<p class=\"a<b\">x</p>", "a '<' or '>' in an attribute at 0: <p class=\"a<b\">x</p>"},
+        {"<p <b>x</p>", "a '<' inside a tag at 0: <p <b>x</p>"},
+        {"x<p", "an unclosed tag at 1: <p"},
+        {"</p>", "</p> closes nothing at 0: </p>"},
+        {"<b><i></b>", "</b> closes <i> opened at 3, at 6: </b>"},
+        {"<p>a</p><p>b", "<p> is never closed at 8: <p>b"},
+        {"<i></i><style>p{}", "an unclosed style at 7: <style>p{}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WellFormedProblem(c.html), c.problem) << c.html;
+}
+
+// One sound page, damaged at each of its tags in turn: no place in it may hide a fault.
+TEST(BalanceReport, ThePageCheckNoticesDamageAtEveryTagOfAPage) {
+    // Written out here, so that the test doesn't hang on what the report happens to contain. It
+    // has a single style: with two, the first could run on to the end of the second.
+    const std::string page =
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Run</title>"
+        "<style>ul > li { margin: 0 }</style></head><body><h3>Fries &amp; Co</h3>"
+        "<table><tr><td>1</td><td>2</td></tr></table>"
+        "<svg><polyline points=\"0,1 2,3\"/></svg></body></html>";
+    ASSERT_EQ(WellFormedProblem(page), "");
+    size_t ends = 0;
+    for (size_t p = page.find('<'); p != std::string::npos; p = page.find('<', p + 1)) {
+        const size_t length = page.find('>', p) + 1 - p;
+        const std::string tag = page.substr(p, length);
+        SCOPED_TRACE(tag + " at " + std::to_string(p));
+        EXPECT_NE(WellFormedProblem(std::string(page).erase(p + length - 1, 1)), "") << "its '>' lost";
+        if (tag[1] != '/') continue;
+        ++ends;
+        EXPECT_NE(WellFormedProblem(std::string(page).erase(p, length)), "") << "left out";
+        EXPECT_NE(WellFormedProblem(std::string(page).insert(p, tag)), "") << "written twice";
+        EXPECT_NE(WellFormedProblem(page.substr(0, p)), "") << "the page cut short before it";
+    }
+    EXPECT_EQ(ends, 11u) << "every end tag was tried";
+}
 
 TEST(BalanceReport, AShortRunMakesAWellFormedSelfContainedPageWithEverySection) {
     const std::vector<RunRecord> runs = Play({3}, 150);
